When a web page or folder cannot be opened, the warning can only be acknowledged. A user who then sets up a browser or mounts the missing drive has to find the same link or folder again and repeat the click. The warning should offer Retry and Cancel in place of the lone OK button, with its wording unchanged. Retry tries the same target again, and a folder reported as missing is looked for again. Cancel gives up, as does the case where nobody can be asked. Each request should still emit `finished` once, after the target opens or the user gives up.

Today every failure ends in `Tell`, which fills a `Prompt` with a text and the warning icon, calls `AskUser` and casts the answer to void. `Prompt` defaults to `PromptButtons::kOk`, so the user has nothing to choose anyway. The request is over as soon as the box closes, because each path that calls `Tell` goes on to emit `finished`. The main window hands its URL and folder actions straight to `OpenWeb` and `OpenFolder`, so the only way to try again is to repeat the original click.

Many of these failures can be put right while the box is still open. A folder may be missing because its drive is not mounted, and a browser can be installed or selected in the desktop's settings. The program still holds the target at that moment, so offering another attempt costs little. `PromptButtons::kRetryCancel` and `PromptAnswer::kRetry` already exist in the prompt interface, so I need no new kind of dialog.

I replace `Tell` with `AskRetry`, which shows the same text and icon with Retry and Cancel and returns true only for `kRetry`. The default answer needs care: `AskUser` returns it when no handler is installed, and `Prompt` starts with `kOk`. That would already count as not retrying, but it is not one of the two buttons, so I set it to `kCancel`. A run without a front end then gives up after one failure instead of looping. A handler that answers `kOk` regardless of the buttons also ends the request, as it does now.

The missing-folder check in `OpenFolder` turns from an `if` into a `while`. Retry goes back to `PathExists`, so a drive that has been mounted in the meantime lets the code fall through to `Launch`. If the folder is still missing, the user gets the box again. I prefer this to launching regardless after Retry, because the launcher would then be started for a folder that is known to be absent. The text passed to `Launch` is built after the loop, when the folder has just been found, so it does not repeat the missing-folder message from the earlier round.

When `launcher_` is empty, `QDesktopServices::openUrl` answers at once, so a plain loop is enough there too. It calls `openUrl` until that returns true or the user cancels, and then emits `finished` once.

The process path is harder, because the result arrives in a signal handler of the `QProcess` that has just failed. Calling `Launch` directly from there would start the second attempt inside the first one's handler. If the second start failed synchronously, its message box could run an event loop while the first process is still on the call stack with a pending `deleteLater`. I therefore queue the next `Launch` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it starts after the handler has returned. Using `this` as the context object also means the queued call is dropped if the opener is destroyed first.

Restarting the same `QProcess` would be the other obvious choice. It would save an allocation, but it would mean calling `start` again on an object that may still be emitting its failure. A fresh process per attempt keeps the present ownership rule: each one is a child of the opener and is freed with `deleteLater`. Both handlers need the same ending, so I put it in one local lambda, `end_attempt`, which takes whether the target was opened. The conditions stay as they are: `errorOccurred` acts only on `FailedToStart`, and `finished` counts a crash or a nonzero exit code as a failure.

Take a launcher that exits with code 3. Under the present lines the condition `code != 0` holds, `Tell` shows the text, and `finished` fires when the box closes. Under the new lines `end_attempt(false)` asks. Cancel emits `finished` as before, while Retry emits nothing yet and queues another process. If that one exits with 0, `end_attempt(true)` shows no box and emits `finished`, so the request yields one signal over two processes.

Now take the folder `/media/disk/films` while the disk is not mounted. At present `PathExists` is false, the text says that it does not exist, and `OpenFolder` returns without starting anything. With the new loop, mounting the disk and choosing Retry makes `PathExists` true, and the folder goes to `Launch`.

Tests should pin down the count of `finished` as well as the prompts. A launcher script that fails on its first run and succeeds on its second, with a handler answering `kRetry`, should give one prompt and one `finished`. A handler answering `kCancel` should give one prompt and one run. A missing folder that the handler creates before answering `kRetry` should reach the launcher. I would also check that the prompt carries `kRetryCancel` with `kCancel` as its default. Any existing test that looks for an OK button in this particular box still has to be checked, though handlers that only record the text are probably unaffected.

@@ -2,8 +2,9 @@
  * Opens web addresses and local folders through an xdg-open found on the search path when the
  * object is built, or through QDesktopServices when none was found. A failure shows a warning
  * prompt with a text that names the target and, for folders, says whether the folder is missing.
- * Every request emits finished once it is done, including when it fails, whether that happens at
- * once or when the launched process ends.
+ * The prompt offers Retry, which tries the same target again, and Cancel, which gives up.
+ * Every request emits finished once, when the target was opened or the user gave up, whether that
+ * happens at once or after the last launched process has ended.
  */
 #include "ui/window/desktop_opener.h"
 
@@ -19,12 +20,15 @@
 namespace kv {
 namespace {
 
-// Shows the text as a warning and ignores the user's answer.
-void Tell(const std::string& text) {
+// Shows the text as a warning with Retry and Cancel; true when the user chose Retry. When nobody
+// can be asked the answer is Cancel, so a failure does not repeat by itself.
+bool AskRetry(const std::string& text) {
     Prompt prompt;
     prompt.text = text;
+    prompt.buttons = PromptButtons::kRetryCancel;
     prompt.icon = PromptIcon::kWarning;
-    (void)AskUser(prompt);
+    prompt.default_answer = PromptAnswer::kCancel;
+    return AskUser(prompt) == PromptAnswer::kRetry;
 }
 
 }  // namespace
@@ -60,10 +64,11 @@
 void DesktopOpener::OpenFolder(const std::string& folder) {
     // The folder is passed to the launcher as a file: URL.
     const QString target = QUrl::fromLocalFile(QString::fromUtf8(folder)).toString();
-    // A missing folder is reported before anything starts, and finished still fires so callers
-    // stop waiting.
-    if (!PathExists(folder)) {
-        Tell(FolderOpenFailedText(folder));
+    // A missing folder is reported before anything starts. Retry looks for it again, since its
+    // drive may be mounted by then. When the user gives up, finished still fires so callers stop
+    // waiting.
+    while (!PathExists(folder)) {
+        if (AskRetry(FolderOpenFailedText(folder))) continue;
         emit finished();
         return;
     }
@@ -72,8 +77,10 @@
 
 void DesktopOpener::Launch(const QString& target, std::string failure_text) {
     if (launcher_.isEmpty()) {
-        // openUrl returns false when no handler accepted the URL.
-        if (!QDesktopServices::openUrl(QUrl(target))) Tell(failure_text);
+        // openUrl returns false when no handler accepted the URL; Retry calls it again.
+        while (!QDesktopServices::openUrl(QUrl(target))) {
+            if (!AskRetry(failure_text)) break;
+        }
         emit finished();
         return;
     }
@@ -86,23 +93,31 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Ends this attempt. When the user chooses Retry after a failure, finished waits for the next
+    // attempt, which is queued so that it starts after this process's handler has returned.
+    const auto end_attempt = [this, process, target, failure_text](bool opened) {
+        const bool retry = !opened && AskRetry(failure_text);
+        process->deleteLater();
+        if (!retry) {
+            emit finished();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, target, failure_text] { Launch(target, failure_text); },
+            Qt::QueuedConnection);
+    };
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, failure_text](QProcess::ProcessError error) {
+            [end_attempt](QProcess::ProcessError error) {
                 // Only a failed start is handled here; after any other error QProcess still emits
                 // finished, which the handler below takes.
-                if (error != QProcess::FailedToStart) return;
-                Tell(failure_text);
-                process->deleteLater();
-                emit finished();
+                if (error == QProcess::FailedToStart) end_attempt(false);
             });
     connect(process, &QProcess::finished, this,
-            [this, process, failure_text](int code, QProcess::ExitStatus status) {
+            [end_attempt](int code, QProcess::ExitStatus status) {
                 // A crash or a nonzero exit code counts as a failure to open.
-                if (status != QProcess::NormalExit || code != 0) Tell(failure_text);
-                process->deleteLater();
-                emit finished();
+                end_attempt(status == QProcess::NormalExit && code == 0);
             });
-    // start returns at once; finished fires later from one of the handlers.
+    // start returns at once; one of the handlers ends the attempt later.
     process->start();
 }
 
